`sarnctl import` gives no way to see what a document would do to a folder before its files are replaced. Someone who receives a configuration from another machine has to import it to find out. Please add a `--check` option to `import` that does the usual validation and then, for a document without problems, prints each file the import would write and whether it is new, changed or unchanged, with the differing keys of a changed file. It must replace no configuration file and show no stored values. `--check` together with `--apply` should be refused, and the help should describe the option.

At present `RunImport` knows one outcome for a document without problems: `WriteConfigurationFiles` runs on the result of `BuildConfigurationFiles`, and `AfterEdit` follows. The help promises that a document is checked as a whole before anything is written, but that check only answers whether the document is acceptable. It does not say which files of this particular folder would end up different, and that is what a user wants to know before replacing a working configuration.

The information already exists inside the command. `BuildConfigurationFiles(config, folder)` returns a vector of `FileContent`, each holding a relative path and the exact bytes the import would store. Today that vector is a temporary passed straight into the write call. If I give it a name, I can compare it with the folder and stop before the write, and the preview then rests on the same bytes that a real import would use.

I branch at that late point and not right after the JSON validation. When the document has no mail password, `KeepFolderSecrets` first copies the folder's password field into the configuration. A preview taken before that step would compare a record without the password and could report a difference in the notification settings that the import never makes. Branching after it keeps the preview in line with the import, and the folder lock is still held while the files are read.

For the reading I use `ReadNewestFile` and not `ReadWholeFile`. A save on Windows can leave its content waiting beside the target when the target cannot be replaced, and the programs take the newest content from there. A comparison with the bare file could then describe an older state than the programs use. `ReadNewestFile` also separates a missing file from an unreadable one, and the preview needs that distinction.

A missing file is printed as `new`. An unreadable one makes the check fail with the path in the message, because calling it new or changed would be a guess. I read all files before I print the first line, so this failure never leaves half a list on stdout that a script could mistake for a complete answer. The price is holding the old contents in memory together, which for a similar configuration is about as much again as the new contents that are already there.

A bare list of file names would be thin, since a single changed integer and a completely different `config.ini` would look the same. The stored files are INI text, including the macro store, so `IniDocument::Parse` can read both forms. For a changed file I go through the named sections of the new content and report keys that are added or changed, and then through the old content for keys that are removed. Lookups go through the document's index, so a large macro store should not make this slow.

I print key names and never values. The notification record holds the mail password inside one struct value, and `export` leaves the password out by default because its output is passed to other people. Preview output is just as likely to be pasted somewhere. Most of the other long values are hex structs that nobody reads by eye, so leaving them out costs the user little.

Two texts can differ in bytes while every key of every named section reads the same, for example when the keys stand in another order. Such a file is still `changed`, because the import would replace its bytes. It gets the line `(no key of a section differs)`, so that the missing key list does not look like an omission.

`SectionNames` returns repeated sections as often as they occur, while key lookups read the first one. I therefore skip a name that has already been handled, otherwise a damaged file would list the same key twice. The comparison of names is exact, so two headers that differ only in letter case could still repeat a removed key. That is cosmetic and limited to files edited badly by hand, and I do not think it justifies a case-folding helper here.

Section names of the macro store come from set names that users type, and they are kept in the system code page. I convert section and key names with `AnsiToUtf8` before printing, since Unicode output at the edge is what the text encoding header asks for. The relative file paths are printed through `string()`, in the way this file already puts paths into its messages.

As an example, take a folder whose `config.ini` holds `CurrentProfile=0` in section `Setting`, and a document that differs only in storing 2 there. With the present lines, `import saved.json --check` leaves `--check` among the words, so `args.size()` is 2 and `--check` is taken as the FOLDER word, which most likely ends in a complaint about a missing folder. With the new lines it prints `changed   config.ini`, then an indented `changed  Setting/CurrentProfile`, then `unchanged` for each other file the import would write, and last the number of files that would change. The exit code is 0.

The second example is `import saved.json --check --apply`. `--apply` asks for the written files to be sent to the mouse, and `--check` writes none, so the two words contradict each other. Letting one of them win silently could either surprise the user with a write or make them believe that the mouse was updated. I refuse the pair with `Fail`, before the folder is resolved or the document is read. Without `--check`, the path through the command stays as it is, apart from the usage text that now names both options.

The check returns 0 whether or not files would change, because 0 here means that the document can be imported. A document with problems still prints them and returns 1, and its message `nothing was written` is true in both modes. `AfterEdit` is not reached from the check, which is right: its warning about a running monitor concerns an edit that was just made, and here there is none. Besides the help text, the comment at the top of the file needs a sentence, since it describes the commands here purely as edits.

A test should import a document exported from the same folder with `--check` and expect `unchanged` for the listed files and a count of 0. It should then alter one setting, expect exactly that key to be named, and confirm that the bytes in the folder are the same as before. Further cases worth pinning down are a missing slot file reported as `new` when the import would write it, a document without the password leaving `OSDSetting/config` out of the list, and the refusal of `--check` with `--apply`.

@@ -2,8 +2,10 @@
 // Each reads what it changes, checks everything first and writes nothing when anything is wrong; writes go
 // through the one codec and replace each file atomically, each file's read-edit-write under the lock the
 // programs take for theirs (tools/core/folder_edits.h), the whole command under sarnctl's folder lock.
+// import --check goes the same way up to the writes and prints what they would change instead.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,65 @@
     return std::ferror(stdin) == 0;
   }
   return sarn::ReadWholeFile(sarn::AnsiPath(name), text);
+}
+
+// The keys in which two contents of one INI file differ, a line each on stdout. Names only: a value may hold
+// the mail password.
+void PrintKeyChanges(const std::string& before, const std::string& after) {
+  const sarn::IniDocument oldIni = sarn::IniDocument::Parse(before);
+  const sarn::IniDocument newIni = sarn::IniDocument::Parse(after);
+  bool any = false;
+  const auto print = [&any](const char* change, const std::string& section, const std::string& key) {
+    std::printf("  %-8s %s/%s\n", change, sarn::AnsiToUtf8(section).c_str(), sarn::AnsiToUtf8(key).c_str());
+    any = true;
+  };
+  // A section that occurs twice is read from its first place, so each name is looked at once.
+  std::set<std::string> seen;
+  for (const std::string& section : newIni.SectionNames()) {
+    if (!seen.insert(section).second) continue;
+    for (const std::string& key : newIni.KeyNames(section)) {
+      const auto oldValue = oldIni.RawValue(section, key);
+      if (!oldValue) {
+        print("added", section, key);
+      } else if (oldValue != newIni.RawValue(section, key)) {
+        print("changed", section, key);
+      }
+    }
+  }
+  seen.clear();
+  for (const std::string& section : oldIni.SectionNames()) {
+    if (!seen.insert(section).second) continue;
+    for (const std::string& key : oldIni.KeyNames(section)) {
+      if (!newIni.HasKey(section, key)) print("removed", section, key);
+    }
+  }
+  if (!any) std::fputs("  (no key of a section differs)\n", stdout);
+}
+
+// import --check: how each file the import would write compares with the folder's (the caller holds the folder
+// lock); the exit code.
+int PrintImportCheck(const std::filesystem::path& folder, const std::vector<FileContent>& files) {
+  // Everything is read before the first line is printed, so that a failure leaves no half list.
+  std::vector<std::string> current(files.size());
+  std::vector<sarn::FileRead> found(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path path = folder / files[i].relative;
+    found[i] = sarn::ReadNewestFile(path, current[i]);
+    if (found[i] == sarn::FileRead::kUnreadable) {
+      return Fail("cannot read " + path.string() + " (held open by another program?)");
+    }
+  }
+  int changes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool missing = found[i] == sarn::FileRead::kMissing;
+    const bool same = !missing && current[i] == files[i].bytes;
+    std::printf("%-9s %s\n", missing ? "new" : same ? "unchanged" : "changed", files[i].relative.string().c_str());
+    if (same) continue;
+    ++changes;
+    if (!missing) PrintKeyChanges(current[i], files[i].bytes);
+  }
+  std::printf("%d of %d files would change\n", changes, static_cast<int>(files.size()));
+  return 0;
 }
 
 }  // namespace
@@ -232,19 +293,25 @@
 
 int RunImport(const Args& input) {
   if (WantsHelp(input)) {
-    std::fputs("usage: sarnctl import FILE.json [FOLDER] [--apply]   (FILE.json may be - for standard input)\n\n"
+    std::fputs("usage: sarnctl import FILE.json [FOLDER] [--check | --apply]\n"
+               "       (FILE.json may be - for standard input)\n\n"
                "Checks the whole document first (types, ranges, field sizes, the codes each button may hold,\n"
                "macro set names that would share a file section) and prints every problem with its JSON path;\n"
                "only a document without problems is written, all files or none: each new file is written beside\n"
                "the old one first, and when one cannot replace its old file, those already replaced are put back.\n"
                "A document without the mail password keeps the folder's. --apply then sends it to the mouse\n"
-               "as sarnctl apply does.\n",
+               "as sarnctl apply does.\n"
+               "--check replaces no file: after the same checks it prints each file the import would write as new,\n"
+               "changed or unchanged, with the keys (never the values) in which a changed one differs. It cannot\n"
+               "be combined with --apply.\n",
                stdout);
     return 0;
   }
   Args args = input;
   const bool apply = TakeFlag(args, "--apply");
-  if (args.empty() || args.size() > 2) return Usage("import FILE.json [FOLDER] [--apply]");
+  const bool check = TakeFlag(args, "--check");
+  if (args.empty() || args.size() > 2) return Usage("import FILE.json [FOLDER] [--check | --apply]");
+  if (check && apply) return Fail("--check writes nothing, so it cannot be combined with --apply");
   std::filesystem::path folder;
   int exitCode = 0;
   if (!ResolveFolderWord(args.size() > 1 ? &args[1] : nullptr, folder, exitCode)) return exitCode;
@@ -280,7 +347,10 @@
       (void)sarn::LoadNotificationSettings(current, folder);
       KeepFolderSecrets(config, current);
     }
-    if (!WriteConfigurationFiles(folder, BuildConfigurationFiles(config, folder), error)) return Fail(error);
+    const std::vector<FileContent> files = BuildConfigurationFiles(config, folder);
+    // Only here, with the folder's password in place, are these the bytes an import would write.
+    if (check) return PrintImportCheck(folder, files);
+    if (!WriteConfigurationFiles(folder, files, error)) return Fail(error);
   }
   return AfterEdit(folder, apply);
 }
